The analysis fuzz target treats each input as one question in a fresh dialog, so it can't find faults that depend on what an earlier question left in the dialog state. One input should be able to hold several questions, one per line, asked in order in the same dialog and checked as today. A carriage return at the end of a line shouldn't become part of the question. At most eight questions per input are enough, so that runs stay short. An empty input, or a single line without a trailing carriage return, should behave as it does now.

LLVMFuzzerTestOneInput turns the whole input into one string, makes it end in "?", builds a new DialogState and ReplyEngine, and takes that string through the steps once. Whatever those steps write into the dialog state is thrown away when the function returns. DialogState holds fields meant to outlive a question, such as QuestionCount, LastUnit and EuroCount, and PrepareInput counts the question on every call. In this target the steps therefore always start from the initial values, and a fault that needs a second question stays out of reach.

The input already has a natural separator. fuzz::SplitInput divides the bytes at LF, and the support header describes it as the way an input becomes lines, so I use it instead of inventing a length prefix or a special byte. A whole dialog through fuzz::RunCheckedDialog would also carry state from turn to turn, but this target exists because a smaller one finds faults faster. I keep the same steps and only repeat them over one state.

The steps for one question move into CheckQuestion, which takes the engine and the line. It reaches the dialog through engine.s, the public reference to the state that the engine was built on, so engine and state can't get out of step. TurnState stays a local variable there, which gives every question an empty working record, as its header demands. The entry function keeps the settings, clock, random source and dialog state, and makes each of them once per input. The random source is still seeded from all the bytes, and its sequence runs on from one question to the next.

The early exit needs care. Today, when AnswerCriterion replies, the function returns 0 and the run is over. Inside CheckQuestion the same condition has to end only the current question, so it becomes a plain return and the loop goes on to the next line. The reply text is no problem across questions, because s.Answer is cleared right before AnswerArithmetic. RequireStorableReply therefore sees only what that call wrote for the current question.

SplitInput leaves a CR before the LF in the line. The present loop trims only blanks, so such a line would end in CR and get a second question mark after it. I let the loop drop trailing CRs together with the blanks. This also affects a single line that ends in CR, which loses that byte instead of carrying it in front of the added "?". Control bytes elsewhere in a line stay as they are.

Two limits remain. An empty input might give no lines at all, depending on how SplitInput treats it, and then nothing would run. I add one empty line in that case, so the target still checks the question " ?" as it does now. At the other end, an input made mostly of LF could hold thousands of questions, so I cap the list at eight with kMaxQuestionsPerInput. Eight is a judgement: enough for state to build up, few enough to keep a run short.

Take the input "7+5?" CR LF "7+5?". Under the present lines InputLine is one string that contains the CR and LF between two question marks, and it is prepared once. Under the new lines InputLine is "7+5?" for the first pass and "7+5?" again for the second, which starts with the QuestionCount that the first pass left. For the input "7+5" without a line end, both versions ask "7+5?" once in a fresh dialog.

One consequence is that saved inputs containing LF now mean several questions instead of one question with a line feed in it. I accept that, since dividing them is the purpose. Replaying a few inputs is worth doing: an empty one, a single line, two lines with CR LF, and one with more than eight lines, where only the first eight should reach CheckQuestion. A first line that AnswerCriterion answers, followed by an arithmetic question, should confirm that the second is still checked.

@@ -1,9 +1,10 @@
-// A question alone through input preparation, the word split and the arithmetic
-// parser: the steps of the question path before the rule groups, where a smaller
-// target finds faults faster than a whole dialog.
+// The questions of one dialog, one per line, through input preparation, the word
+// split and the arithmetic parser: the steps of the question path before the rule
+// groups, where a smaller target finds faults faster than a whole dialog.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "analysis/input_preparation.hpp"
 #include "analysis/person_shift.hpp"
@@ -29,28 +30,28 @@
                   "a lead word has at most 24 characters");
 }
 
-}  // namespace
+// Further lines of an input are left out, so that a run stays short.
+constexpr std::size_t kMaxQuestionsPerInput = 8;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    std::string question(reinterpret_cast<const char*>(data), size);
+// Takes one line through the steps. The dialog state stays as the question leaves
+// it, for the next one to start from.
+void CheckQuestion(ReplyEngine& engine, std::string question) {
     // The question path sees a line of at least two characters, trimmed at the
-    // end, that ends in "?".
-    while (!question.empty() && question.back() == ' ') question.pop_back();
+    // end (also of the CR of a CR LF), that ends in "?".
+    while (!question.empty() && (question.back() == ' ' || question.back() == '\r')) {
+        question.pop_back();
+    }
     if (question.empty() || question.back() != '?') question += '?';
     if (question.size() < 2) question.insert(question.begin(), ' ');
 
-    Settings settings;
-    test::FixedClock clock;
-    SeededRandom random(fuzz::SeedOf(data, size));
-    DialogState s = NewDialogState("Hans");
-    ReplyEngine engine(s, settings, {clock, random, fuzz::ScratchDirectory::Path()});
+    DialogState& s = engine.s;
     s.InputLine = question;
     TurnState t;
     t.LastChar = '?';
     PrepareInput(s, t);
     fuzz::Require(!s.InputLine.empty() && s.InputLine.back() == '?', "a prepared question ends in \"?\"",
                   s.InputLine);
-    if (AnswerCriterion(s)) return 0;
+    if (AnswerCriterion(s)) return;
     SplitWords(s, t);
     BuildQuestionKey(s, t);
     SwapPronouns(t);
@@ -63,5 +64,21 @@
     s.Answer.clear();
     engine.AnswerArithmetic(t);
     fuzz::RequireStorableReply(s.Answer);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    std::vector<std::string> lines = fuzz::SplitInput(data, size);
+    // An empty input still asks one (empty) question.
+    if (lines.empty()) lines.emplace_back();
+    if (lines.size() > kMaxQuestionsPerInput) lines.resize(kMaxQuestionsPerInput);
+
+    Settings settings;
+    test::FixedClock clock;
+    SeededRandom random(fuzz::SeedOf(data, size));
+    DialogState s = NewDialogState("Hans");
+    ReplyEngine engine(s, settings, {clock, random, fuzz::ScratchDirectory::Path()});
+    for (const std::string& line : lines) CheckQuestion(engine, line);
     return 0;
 }
